The solver test for a ring discharge only runs a channel along x, with flow in at the west and out at the east. It checks just three of the eight boundary_flow entries, so a sign or index mistake on the south or north side, or for water leaving west and entering east, gets past it.

Please make the case also cover a channel along y, and discharges against the axis in both directions. It should check which entries count the water and that the others stay empty, and the mass balance at both ends of the channel. The existing checks must stay as strict.

The ring discharge test builds a wet channel of six by three cells, puts 0.5 m2/s on the west ring node and 0.25 m2/s on the east one, and solves rows 1 to 3. It then checks the stored fluxes at both ends, entries 0, 1 and 5 of boundary_flow, and the depth increment of the first interior node. Entries 2, 3, 4, 6 and 7 are not checked there.

The gap matters because the solver accounts for the four sides separately. West and east discharges come from q and end up in qq, while south and north discharges come from r and end up in rr, and each side has one inflow and one outflow entry. An index slip between entries 6 and 7, or a wrong sign for water entering from the east, leaves the three present checks untouched. I know the program also has a node-by-node reference form with the same accounting, but agreement between two forms does not state what the right answer is. Literal discharges do.

The physical setup is symmetric, so I prefer one parameterised check to three near copies of the test. The body becomes a helper, check_channel, which takes the channel's direction and the two end discharges. A copy per direction would repeat the grid setup and invite small differences between cases that ought to be identical apart from their axis.

For the y case the grid is transposed: three by six cells with dx 1 and dy 2, instead of six by three with dx 2 and dy 1. Cells therefore stay 2 m long in the flow direction and 1 m wide across it, and the expected numbers carry over unchanged. A small lambda maps a position along and across the channel to a node, so the loop that wets the interior keeps its bounds. The walls at bed level 2 and the water level of 1 need no change.

The loop over rows has to change. Stopping at row 3 is enough along x, because the middle of the channel lies in that row, but along y the last interior node is in row 7. I solve every row up to nyy - 1, which is row 4 along x and row 7 along y. The row buffer w.dh is reused for each row, so I copy each row's increments into a per-node vector before the next solve. Otherwise the increment at the first end would be lost by the time the y case finishes.

Take the present case, 0.5 and 0.25 along x. Today entry 0 is expected to be 0.5, entry 1 zero and entry 5 -0.25, and the helper still demands exactly that. The interior starts level and at rest, so the flux between the first two interior nodes is probably zero, and the first node's increment is then 0.1 times 0.5 over 2, or 0.025 m. The new check at the other end gives -0.0125 m for the last node under the same assumption.

Now reverse the discharges to -0.5 and -0.25. Water leaves at the west, so entry 1 must be -0.5, and water enters at the east, so entry 4 must be 0.25. The increments change sign, to -0.025 m at the first node and 0.0125 m at the last. The present test has no such input at all. Along y the same values move to entries 3 and 6, and with positive discharges to entries 2 and 7.

I keep the strictness of each comparison. The counted entries use the same float comparison as now, and the outflow entry at the first end stays an exact comparison, against zero when water enters and against the discharge when it leaves. For the remaining entries I sum the absolute values of all eight and compare that with the sum of the two discharge magnitudes, within 1e-6. This also catches water counted at the side walls, without relying on an exact zero from wall faces where no present check establishes one.

Both end discharges must be nonzero and well above the small threshold below which the solver probably ignores a ring discharge, and 0.25 is far above any such value. The nodes next to the ends are wet, so this is not a test of outflow from a dry node, and I leave that case alone. The helper's comment says that neither discharge is zero, since the choice of entry depends on its sign.

The existing test name stays and runs the original values, so a failure there still means what it means now. One new test runs the y channel with positive discharges, and another runs both directions with negative ones under a SCOPED_TRACE that names the axis. The only includes I need are algorithm and array, for the minimum, the row copy and the reference to the boundary sums. Solver code is not involved.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -180,38 +182,73 @@
   EXPECT_FLOAT_EQ(m.coin.change_rate, 0.002f);
 }
 
-TEST(Solve, RingDischargeEntersThroughTheBoundaryFaceAndIsCounted) {
-  // A wet channel; the west ring node of row 3 carries 0.5 m2/s into it, the
-  // east ring node of row 3 takes 0.25 m2/s out.
+// A wet channel, 6 cells of 2 m long and 3 cells of 1 m wide, along x or
+// along y. The ring nodes at its first (west or south) and its last (east or
+// north) end hold the discharges q_first and q_last [m2/s], positive along
+// the axis; neither is 0.
+void check_channel(bool along_y, float q_first, float q_last) {
   Model m;
-  test::make_grid(m, 6, 3, 2.0f, 1.0f);
+  if (along_y) {
+    test::make_grid(m, 3, 6, 1.0f, 2.0f);
+  } else {
+    test::make_grid(m, 6, 3, 2.0f, 1.0f);
+  }
+  // Node i along the channel and j across it, both from 1.
+  auto at = [&](int i, int j) { return along_y ? m.node(j, i) : m.node(i, j); };
   for (int k = 0; k < m.coin1.nn; ++k) m.f.zb[k] = 2.0f;  // closed ring: walls
   test::set_level(m, [](float, float) { return 1.0f; });
   for (int j = 2; j <= 4; ++j) {
     for (int i = 2; i <= 7; ++i) {
-      m.f.zb[m.node(i, j)] = 0.0f;
-      m.f.h[m.node(i, j)] = 1.0f;
-    }
-  }
-  const int west = m.node(1, 3), east = m.node(8, 3);
-  m.f.zb[west] = m.f.zb[east] = 0.0f;
-  m.f.h[west] = m.f.h[east] = 1.0f;
+      m.f.zb[at(i, j)] = 0.0f;
+      m.f.h[at(i, j)] = 1.0f;
+    }
+  }
+  const int first = at(1, 3), last = at(8, 3);
+  m.f.zb[first] = m.f.zb[last] = 0.0f;
+  m.f.h[first] = m.f.h[last] = 1.0f;
   test::derive(m);
-  m.f.q[west] = 0.5f;
-  m.f.q[east] = 0.25f;
+  std::vector<float>& flow = along_y ? m.f.r : m.f.q;
+  flow[first] = q_first;
+  flow[last] = q_last;
   m.coin.dt = 0.1f;
   SolverWork w;
   prepare_solver(m, w);
-  for (int j = 1; j <= 3; ++j) solve(m, w, j, w.dh.data(), w.dq.data(), w.dr.data());
-  EXPECT_EQ(m.f.qq[west], 0.5f);
-  EXPECT_EQ(m.f.qq[east - 1], 0.25f);
-  EXPECT_FLOAT_EQ(m.coin.boundary_flow[0], 0.5f * 1.0f);    // west in
-  EXPECT_EQ(m.coin.boundary_flow[1], 0.0f);                 // west out
-  EXPECT_FLOAT_EQ(m.coin.boundary_flow[5], -0.25f * 1.0f);  // east out
-  // Mass balance of the first interior node of the row: inflow 0.5 minus
-  // what leaves through its east face.
-  const float fe = m.f.qq[west + 1];
-  EXPECT_FLOAT_EQ(w.dh[1], -0.1f * ((fe - 0.5f) / 2.0f + 0.0f));
+  std::vector<float> dh(m.coin1.nn);  // per node
+  for (int j = 1; j <= m.coin1.nyy - 1; ++j) {
+    solve(m, w, j, w.dh.data(), w.dq.data(), w.dr.data());
+    std::copy_n(w.dh.begin(), m.coin1.nxx - 1, dh.begin() + m.node(1, j));
+  }
+  const std::vector<float>& flux = along_y ? m.f.rr : m.f.qq;
+  EXPECT_EQ(flux[first], q_first);
+  EXPECT_EQ(flux[at(7, 3)], q_last);
+  // Entries: W in, W out, S in, S out, E in, E out, N in, N out.
+  const std::array<float, 8>& bf = m.coin.boundary_flow;
+  const int s = along_y ? 2 : 0;
+  EXPECT_FLOAT_EQ(bf[q_first > 0.0f ? s : s + 1], q_first * 1.0f);
+  EXPECT_EQ(bf[s + 1], std::min(q_first, 0.0f) * 1.0f);
+  EXPECT_FLOAT_EQ(bf[q_last > 0.0f ? s + 5 : s + 4], -q_last * 1.0f);
+  float total = 0.0f;  // nothing in the other entries
+  for (const float v : bf) total += std::fabs(v);
+  EXPECT_NEAR(total, std::fabs(q_first) + std::fabs(q_last), 1e-6f);
+  // Mass balance of the first and the last interior node of the channel: the
+  // ring discharge against the flux through the opposite face.
+  EXPECT_FLOAT_EQ(dh[at(2, 3)], -0.1f * ((flux[at(2, 3)] - q_first) / 2.0f + 0.0f));
+  EXPECT_FLOAT_EQ(dh[at(7, 3)], -0.1f * ((q_last - flux[at(6, 3)]) / 2.0f + 0.0f));
+}
+
+TEST(Solve, RingDischargeEntersThroughTheBoundaryFaceAndIsCounted) {
+  check_channel(false, 0.5f, 0.25f);
+}
+
+TEST(Solve, RingDischargeAlongYIsCountedSouthAndNorth) {
+  check_channel(true, 0.5f, 0.25f);
+}
+
+TEST(Solve, RingDischargeAgainstTheAxisSwapsInflowAndOutflow) {
+  for (const bool along_y : {false, true}) {
+    SCOPED_TRACE(along_y ? "along y" : "along x");
+    check_channel(along_y, -0.5f, -0.25f);
+  }
 }
 
 }  // namespace
